WriteActSuccess and WriteItemSuccess announce their list with a single count byte, but they accept lists of any length. When m_ucCount is 0 and the list has more than 255 elements, the byte wraps: 256 object ids are announced as 0, and 300 as 44, although all of them are in the record. Please have both functions build a consistent record for such long lists, holding the first 255 elements and announcing 255. An m_ucCount that is not 0 must still be written as given, and records with up to 255 elements must keep their present bytes.

Both list-carrying Write functions start from the same idea. They take the size of the vector as uiCount, allocate the fixed part plus uiCount elements, and later store a count byte. That byte is the record's own m_ucCount when it is not 0, and otherwise uint8_t(uiCount). The buffer size and the loop therefore use the full 32-bit number, while the announced count keeps only its low 8 bits.

Up to 255 elements the two numbers agree. Beyond that they drift apart without any sign. For WriteItemSuccess with m_ucCount at 0 and 256 ids, the buffer is 17 + 1024 = 1041 bytes long and holds all the ids, yet the byte at offset 16 is uint8_t(256), which is 0. With 300 ids the buffer is 1217 bytes and the byte is 44. WriteActSuccess has the same expression at offset 46, so 300 entries give 47 + 5400 = 5447 bytes that also announce 44 entries.

A reader that follows the count byte then sees an empty or arbitrarily shortened list, and nothing tells the author of the record why. These functions exist to build records for tests, fuzz seeds and demo fights, where someone may well fill a long list on purpose. A record that quietly describes itself wrongly is the least helpful outcome there.

The format fixes what is possible. The count field is one byte and the layout has to stay as it is, so 255 is the most that a list can announce. I keep the first 255 elements and leave out the rest. Saturating only the byte would be smaller, but it would leave up to thousands of trailing bytes that no count covers. Failing is not a good fit either, because the functions return a plain vector and have no error result.

For act success there is a second candidate for the limit, AppActSuccess::MAX_ENTRIES, which is 32. I decide against it. That number says what the act command keeps after reading, not what a record can carry. A test that wants to show how a longer record is cut needs a Write that can produce 40 entries, and today it gets 40 entries with a count byte of 40. Limiting at 32 would take that away and would change output that is already consistent.

Three things must agree: the buffer length, the count byte and the loop bound. I let ActFieldWriter own the number they share. A second constructor takes the fixed length, the length of one element and the size of the list. It limits the size to MAX_LISTED and derives the buffer length from the result. GetListed gives the loop its bound, and Count writes the byte. Repeating a std::min in each Write function would also work, but then the limit and the count rule would be spelled out twice, and this file already warns about facts that are repeated by hand.

One C++ detail matters here. Members are initialised in declaration order, and the length of m_kBytes now depends on m_uiListed, so m_uiListed has to be declared first. I state that in a comment, because swapping the two members would look harmless and would size the buffer from an uninitialised value. The limit is applied while the size is still a std::size_t, so the conversion to uint32_t only ever sees a number up to 255. The existing constructor with one length stays, with m_uiListed at its default of 0, so records without a list are written as before.

With the new lines, 300 ids and m_ucCount at 0 give 17 + 1020 = 1037 bytes and a count byte of 255. The same number of act entries gives 47 + 4590 = 4637 bytes, also announced as 255. Three act entries still give 101 bytes and a count byte of 3. An empty list with m_ucCount at 0 still gives only the fixed part and a count byte of 0.

An explicit m_ucCount keeps its meaning. Count writes it unchanged when it is not 0, even if it differs from the number of elements that follow, since the existing comment describes a record with count 5 and 3 entries as a valid case. For a long list this means that 300 ids with m_ucCount at 5 still announce 5, but the record now carries 255 ids instead of 300. That is the one effect a caller with its own count could notice, and it only concerns lists above 255.

A test should pin the boundary for both functions: 255 elements, where length and byte match today's output, and 256, where the byte must be 255 instead of 0 and the length must equal that of the 255-element record. It should also check that the last stored id is the 255th of the input, and that a non-zero m_ucCount survives with a long list. The signatures do not change, and the callers probably all build far shorter lists, so I expect nothing else in the program to need attention.

@@ -4,6 +4,9 @@
  * part once, then fetches fields by literal offset. A Write allocates a zero-filled buffer of the
  * final size, stores the fields at the same offsets and moves the buffer out. The offsets are
  * repeated in both directions, so a layout change must be made in both functions of a pair.
+ *
+ * A list is announced by a single count byte. The Write of a record with a list therefore stores
+ * the first 255 elements at most and leaves out the rest.
  */
 #include "AppActRecords.h"
 
@@ -67,7 +70,29 @@
 class ActFieldWriter
 {
 public:
+    // The most elements a list can announce, as its count field is one byte. This is the limit of
+    // the format, not of the act command, so a record with more entries than
+    // AppActSuccess::MAX_ENTRIES can still be built.
+    static constexpr uint32_t MAX_LISTED = 255;
+
+    // A record that has only a fixed part.
     explicit ActFieldWriter(uint32_t uiLength) : m_kBytes(uiLength, 0) {}
+    // A record with a list after its fixed part. The buffer has room for the elements GetListed
+    // tells, which is the list's size cut to MAX_LISTED: 300 ids of 4 bytes after 17 bytes give
+    // 17 + 255 * 4 = 1037 bytes.
+    ActFieldWriter(uint32_t uiHeaderLength, uint32_t uiElementLength, std::size_t uiListSize)
+        : m_uiListed(uint32_t(std::min(uiListSize, std::size_t(MAX_LISTED)))),
+          m_kBytes(uiHeaderLength + m_uiListed * uiElementLength, 0)
+    {
+    }
+    // The number of list elements to write; a loop over the list must stop here.
+    uint32_t GetListed() const { return m_uiListed; }
+    // Stores the count byte of the list: the record's own count when it is not 0, else the number
+    // of elements written. The cast loses nothing, as m_uiListed is at most 255.
+    void Count(uint32_t uiOffset, uint8_t ucOwnCount)
+    {
+        U8(uiOffset, ucOwnCount ? ucOwnCount : uint8_t(m_uiListed));
+    }
     void U32(uint32_t uiOffset, uint32_t uiValue)
     {
         for (int i = 0; i < 4; i++)
@@ -93,6 +118,8 @@
     std::vector<uint8_t>& Bytes() { return m_kBytes; }
 
 private:
+    // Must stay declared before m_kBytes, whose length is computed from it during construction.
+    uint32_t m_uiListed = 0;
     std::vector<uint8_t> m_kBytes;
 };
 
@@ -208,10 +235,10 @@
 
 std::vector<uint8_t> WriteActSuccess(const AppActSuccess& kRecord)
 {
-    const uint32_t uiCount = uint32_t(kRecord.m_kEntries.size());
     // The size follows the entries present, not m_ucCount, so the loop below stays inside the
-    // buffer: 3 entries give 47 + 54 = 101 bytes.
-    ActFieldWriter kOut(AppActSuccess::HEADER_LENGTH + uiCount * AppActSuccess::ENTRY_LENGTH);
+    // buffer: 3 entries give 47 + 54 = 101 bytes. Entries after the 255th are left out.
+    ActFieldWriter kOut(AppActSuccess::HEADER_LENGTH, AppActSuccess::ENTRY_LENGTH, kRecord.m_kEntries.size());
+    const uint32_t uiCount = kOut.GetListed();
     kOut.U32(0, kRecord.m_uiCasterID);
     kOut.U32(4, kRecord.m_uiMainTargetID);
     kOut.Floats(8, kRecord.m_afActPosition, 3);
@@ -223,7 +250,7 @@
     kOut.Floats(34, kRecord.m_afCasterPosition, 3);
     // A record read with count 5 but only 3 entries writes the 5 back, so the byte may differ from
     // the entries that follow.
-    kOut.U8(46, kRecord.m_ucCount ? kRecord.m_ucCount : uint8_t(uiCount));
+    kOut.Count(46, kRecord.m_ucCount);
     for (uint32_t i = 0; i < uiCount; i++)
     {
         const uint32_t uiAt = AppActSuccess::HEADER_LENGTH + i * AppActSuccess::ENTRY_LENGTH;
@@ -253,13 +280,14 @@
 
 std::vector<uint8_t> WriteItemSuccess(const AppItemSuccess& kRecord)
 {
-    const uint32_t uiCount = uint32_t(kRecord.m_kObjectIDs.size());
-    ActFieldWriter kOut(AppItemSuccess::HEADER_LENGTH + 4 * uiCount);
+    // As in WriteActSuccess, the size follows the ids present, and ids after the 255th are left out.
+    ActFieldWriter kOut(AppItemSuccess::HEADER_LENGTH, 4, kRecord.m_kObjectIDs.size());
+    const uint32_t uiCount = kOut.GetListed();
     kOut.U32(0, kRecord.m_uiUserID);
     kOut.U32(4, kRecord.m_uiTargetID);
     kOut.U8(8, kRecord.m_ucActKind);
     kOut.U16(9, kRecord.m_usIndex);
-    kOut.U8(16, kRecord.m_ucCount ? kRecord.m_ucCount : uint8_t(uiCount));
+    kOut.Count(16, kRecord.m_ucCount);
     for (uint32_t i = 0; i < uiCount; i++)
         kOut.U32(AppItemSuccess::HEADER_LENGTH + 4 * i, kRecord.m_kObjectIDs[i]);
     // The explicit move is needed because Bytes returns a reference, which a return statement
